Some refused draws leave no explanation. When a shader handle is unknown, a shader has no usable stage, or the two stages give no linked program, the draw returns an error and nothing says which shader was at fault. The range refusals do report, but vaguely: an indexed draw is said to pass "the index or vertex buffer", and neither range message gives the limit that was broken. Each of these refusals should be reported with its cause, the shaders or ranges involved and the limit. Which draws are refused, their return codes and the refusal count must stay the same.

The draw path refuses a draw in several places, and the quality of the explanation differs a lot between them. A shader marked failed is reported with its handle, but right beside that check an unknown vertex shader handle makes resolveLayout return false with no report at all. In selectProgram, a null vertexStage_ or pixelStage_ and a zero program_ are handled the same way. The caller gets D3DERR_INVALIDCALL, the picture lacks an object, and nothing says why.

The range checks have the opposite problem: they report, but they do not help enough. OnDrawIndexedPrimitive joins two unrelated failures in one condition. MaxIndex returns false when the requested range lies outside the index buffer, while the second half compares the base plus the largest index with the vertex limit. Both end in the text "reach past the index or vertex buffer", so the reader has to work out which buffer is too short, although the code has just decided exactly that.

Two examples show the loss. Suppose a draw has startIndex 0, 36 indices, base 100, a largest index of 20 and a vertex limit of 120. The present message is "draw skipped: indices 0+36 (base 100) reach past the index or vertex buffer". The new one is "draw skipped: indices 0+36 reach vertex 120 (base 100 + index 20), but the streams supply 120 vertices". Now take startIndex 30 and 12 indices on a 72-byte index buffer, with base 0. Today the text is the same apart from its numbers, whereas the new message is "draw skipped: indices 30+12 run past the 36 indices of the index buffer".

So I split the indexed check in two. MaxIndex still runs first, and the sum is computed only when it succeeds, which is the order the short-circuiting || gives now. The sum stays in 64 bits and the comparison stays >=, so the same draws are refused. Each branch increments refusedDraws once and returns D3DERR_INVALIDCALL, as the joint branch does. The index message leaves out the base, because the base plays no part in that failure. The divisor of two in the buffer's index count is safe, since this function only draws with 16-bit indices.

The non-indexed range check needs only its text improved. With a limit of 12, a start of 10 and 4 vertices, it now says "vertices 10+4 run past the vertex buffer" and will say that they run past the 12 vertices the streams supply. I say streams rather than buffer because vertexLimit is the number of vertices that every stream of the bound layout can supply, so there may be several buffers and the shortest one decides.

In selectProgram the combined null test becomes two tests, vertex first. Only a vertex program can leave vertexStage_ null, because fixedVertex returns a reference, so naming state_.vertexShader there is right. The pixel side works the same way: a null pixelStage_ means a pixel shader is set but either has no record or has no translated program. A second call to pixelShaderObject tells those two apart. If both stages are null, only the vertex shader is named, and the pixel shader gets its report once the first problem is gone.

A zero program_ also has two causes, since link gives 0 when either stage failed to compile or when the link itself failed. CompiledShader keeps id 0 after a failed compilation, so the two ids tell me which case it is. The cache already reports the compile failure itself, but that report does not connect it to a skipped draw or to the pair of stages. Because program_ stays 0 while the pair is unchanged, later draws reach the same branch and build the same text.

Either side of that pair may be fixed-function, and such a stage has no handle to print. A small local function returns the name for both cases and treats handle 0 as fixed-function. For the vertex side I pass 0 whenever vertexProgram_ is null, not merely when the shader value is an FVF code. A shader object that supplies only a layout also runs the fixed-function vertex stage, and blaming its handle would mislead.

I considered a single report in the two draw functions, where prepareDraw returns false. That would cover every silent path with one message, but by then the reason is gone, and it would add a second, vaguer line to refusals that are already explained. Reporting where the decision is made fits how the rest of the code does it. ReportOnce presumably recognises repeats by their text, so a steady failure should print once. Adding the limit to the range messages can produce a few more distinct texts when buffers change, which I accept because those are different failures.

Tests should pin the boundaries rather than only the wording. With base 100 and limit 120, a largest index of 19 draws and 20 is refused, with the message naming vertex 120. A range ending exactly at the end of the index buffer draws, and one index more gives the index-buffer message. For all of these refusals the result is D3DERR_INVALIDCALL and refusedDraws rises by one. A check of the report text would probably have to capture standard error, and any existing check that quotes the old range wording would need a look first.

@@ -44,6 +44,12 @@
     out[3] = ((argb >> 24) & 0xFF) / 255.0f;
 }
 
+// Names a stage in reports by its shader handle; handle 0 stands for the fixed-function stage.
+std::string StageLabel(const char* kind, DWORD handle) {
+    if (!handle) return std::string("fixed-function ") + kind + " stage";
+    return std::string(kind) + " shader " + std::to_string(handle);
+}
+
 // Dirty bits that can change the fixed-function vertex key; the key is rebuilt and compared only
 // when one of them is set or there is no stage yet.
 constexpr uint32_t kVertexKeyBits =
@@ -62,7 +68,10 @@
     const DWORD vs = state_.vertexShader;
     if (IsShaderHandle(vs)) {
         const VertexShaderObject* obj = vertexShaderObject(vs);
-        if (!obj) return false;
+        if (!obj) {
+            ReportOnce("draw skipped: " + StageLabel("vertex", vs) + " does not exist");
+            return false;
+        }
         if (obj->failed) {
             ReportOnce("draw skipped: vertex shader " + std::to_string(vs) +
                        " failed at its creation");
@@ -218,7 +227,18 @@
             pixelProgram_ = nullptr;
         }
     }
-    if (!vertexStage_ || !pixelStage_) return false;
+    // Fixed-function stages are never null, so a null stage belongs to the shader that is set.
+    if (!vertexStage_) {
+        ReportOnce("draw skipped: " + StageLabel("vertex", state_.vertexShader) +
+                   " has no compiled stage");
+        return false;
+    }
+    if (!pixelStage_) {
+        const bool known = pixelShaderObject(state_.pixelShader) != nullptr;
+        ReportOnce("draw skipped: " + StageLabel("pixel", state_.pixelShader) +
+                   (known ? " has no translated program" : " does not exist"));
+        return false;
+    }
     // Links are keyed by the stages' serials, so relinking happens only when either stage is a
     // different one.
     if (vertexStage_->serial != linkedVertex_ || pixelStage_->serial != linkedPixel_) {
@@ -229,7 +249,15 @@
     }
     // A zero program refuses the draw; the serials still record the pair, so it is not linked
     // again until a stage changes.
-    if (!program_) return false;
+    if (!program_) {
+        // A stage that failed to compile has id 0; with both compiled, the link itself failed.
+        const bool compiled = vertexStage_->id && pixelStage_->id;
+        ReportOnce("draw skipped: " +
+                   StageLabel("vertex", vertexProgram_ ? state_.vertexShader : 0) + " and " +
+                   StageLabel("pixel", state_.pixelShader) +
+                   (compiled ? " do not link" : " did not both compile"));
+        return false;
+    }
     if (boundProgram_ != program_) {
         glUseProgram(program_);
         boundProgram_ = program_;
@@ -399,7 +427,8 @@
     if (startVertex > vertexInput_.vertexLimit() ||
         vertices > vertexInput_.vertexLimit() - startVertex) {
         ReportOnce("draw skipped: vertices " + std::to_string(startVertex) + "+" +
-                   std::to_string(vertices) + " run past the vertex buffer");
+                   std::to_string(vertices) + " run past the " +
+                   std::to_string(vertexInput_.vertexLimit()) + " vertices the streams supply");
         ++stats_.refusedDraws;
         return D3DERR_INVALIDCALL;
     }
@@ -438,13 +467,22 @@
     }
     GlBuffer& gb = vertexInput_.bindIndices(*ib, stats_.uploads);
     uint16_t maxIndex = 0;
+    if (!MaxIndex(*ib, gb, startIndex, indices, maxIndex)) {
+        ReportOnce("draw skipped: indices " + std::to_string(startIndex) + "+" +
+                   std::to_string(indices) + " run past the " + std::to_string(ib->size() / 2) +
+                   " indices of the index buffer");
+        ++stats_.refusedDraws;
+        return D3DERR_INVALIDCALL;
+    }
     // The sum is taken in 64 bits so it cannot wrap, and the highest vertex reached must lie below
     // the limit: base 100 with max index 20 and limit 120 reaches vertex 120 and is refused.
-    if (!MaxIndex(*ib, gb, startIndex, indices, maxIndex) ||
-        static_cast<uint64_t>(state_.baseVertexIndex) + maxIndex >= vertexInput_.vertexLimit()) {
+    const uint64_t highest = static_cast<uint64_t>(state_.baseVertexIndex) + maxIndex;
+    if (highest >= vertexInput_.vertexLimit()) {
         ReportOnce("draw skipped: indices " + std::to_string(startIndex) + "+" +
-                   std::to_string(indices) + " (base " + std::to_string(state_.baseVertexIndex) +
-                   ") reach past the index or vertex buffer");
+                   std::to_string(indices) + " reach vertex " + std::to_string(highest) +
+                   " (base " + std::to_string(state_.baseVertexIndex) + " + index " +
+                   std::to_string(maxIndex) + "), but the streams supply " +
+                   std::to_string(vertexInput_.vertexLimit()) + " vertices");
         ++stats_.refusedDraws;
         return D3DERR_INVALIDCALL;
     }
